The rules for pointers, gamepad axes and gamepad buttons are each written out several times in the input state code. Refusing a negative pointer id appears three times. Looking up a pointer by id appears four times, in two different styles. What happens when a button changes state is stated once for normal reports and again for letting go of everything. A later fix to one copy can easily miss the others. Each of these rules should have one home that all its users share. Callers must notice no difference: same flags, events, positions, stored values and warning text.

The pointer functions, the axis functions and the button functions are all short, but they repeat the same few decisions. None of the copies disagrees with another today, so this is not a bug hunt. The need is that each rule can only be changed safely if I find every place that spells it out, and nothing in the code helps me do that.

The clearest case is the negative id. `pointerDown`, `pointerMove` and `pointerUp` all open with the same test, the same `log::warn` call with the same message, and the same return. The message text exists three times, so a rewording in one function would leave the other two logging something else. I want one helper, `refusePointerId`, that tests the id, logs the warning and returns whether the caller should stop. Each of the three functions then starts with a single line.

The pointer lookup is less obvious, because the copies differ in method. `pointerDown` uses `std::lower_bound`, since it needs the insertion position as well as the match. `pointerMove` and `pointerUp` use `std::find_if`, and `pointerHeld` uses `std::any_of` with the same comparison. So one function depends on the list being sorted by id and the other three ignore that. A reader has to work out whether this difference means something. It does not.

I settle on the ordered search for all four. `pointerSlot` returns the lower bound, which is either the pointer itself or the place where it belongs. `findPointer` builds on it and returns `end()` unless the entry at that place really has the wanted id. `pointerDown` keeps using the slot directly, because it has to insert there when the pointer is new, and calling `findPointer` first would mean searching twice.

The other direction would be to make everything linear, but `pointerDown` would still need a position for the insert, so two searches would remain. Speed is not my argument, because only a handful of pointers are ever likely to be down. The argument is that the sorted order is already promised by the comment in `pointerDown` and by the public accessor, so the lookups may as well rest on it.

That does make the order matter more than before: a binary search on an unsorted list can miss an entry that a linear one would find. The insert in `pointerDown` goes at the lower bound, the erase in `pointerUp` keeps the remaining order, and a move only writes `position`, not `id`. The list is private to `Input`, so outside code cannot reorder it. I state this dependency in the comment on `pointerSlot`, where somebody changing the search will read it.

An example with pointers 1 and 3 down shows the one case that needs care. `pointerMove(2, ...)` today walks past both entries, gets `end()`, and returns because 2 is not the mouse. With the shared search, the lower bound for 2 is the entry with id 3, not `end()`. `findPointer` compares 3 with 2, sees no match and returns `end()`, so the move is ignored just as it is now. Without that id comparison the finger with id 3 would be moved by mistake, which is why the comparison belongs inside the helper and not with each caller.

`pointerHeld` has no negative id check and does not need one. For -1 the lower bound is the first entry, whose id is at least 0, so the comparison fails and the answer is false, the same as `std::any_of` gives. I leave it silent, because logging a warning from a query would be a new effect that callers could notice.

The named state has the same shape of repetition. `axis`, `button`, `buttonPressed` and `buttonReleased` each call `find`, compare with `end()` and then read a value. `setAxis` and `setButton` each do a find followed by an insert when the name is new. Two small templates cover both maps: `findNamed` gives a pointer to the value or `nullptr`, and `namedEntry` gives a reference and creates a default value when the name is missing. They have to be templates because one map holds `float` and the other holds `ButtonState`, and because the queries work on const maps.

I keep reading and creating as two separate helpers on purpose. A query for a name that has not been reported must not leave an entry behind, since `axes()` and `buttons()` hand the maps out. So `button("B")` on an empty map returns false today and leaves the map empty, and with `findNamed` it does the same. `namedEntry` also keeps the find before the insert, so a `std::string` is built only for a new name, not on every report from a gamepad.

For axes, the finite check stays where it is, ahead of the store. `setAxis("LeftX", NaN)` turns the value into 0.0f and stores that, whether or not the name is known, and it will still do so. A new name briefly holds the default 0.0f inside `namedEntry` before the assignment, but nothing can read it in between. An infinite value takes the same path.

The button rule is the one I most want in a single place. `setButton` says that a flag is raised only when `held` flips, and `releaseAll` restates half of that by hand: if held, clear it and set `released`. If the rule ever gains another step, losing focus would quietly skip it. `changeButton` takes a `ButtonState` and the new state and applies the rule, and both functions call it. I let `releaseAll` pass the state it already has instead of calling `setButton` with the name, which would look up again the very entry that the loop is standing on.

For example, suppose "A" is reported down twice and then `releaseAll` runs in the same frame. The first report sets `held` and `pressed`, the second changes nothing, and `releaseAll` clears `held` and sets `released` while `pressed` stays true. The shared function gives exactly that sequence. A button that is already up compares equal to `false` and returns early, so it gets no false `released` flag, which matches the present `if (state.held)` test.

The helpers go into an unnamed namespace in this source file, since they need nothing private: they take the list, the map or the state as arguments. That leaves the class declaration alone. Existing tests ought to pass untouched, as no result should differ. The cases most worth pinning down are a move and an up for id 2 while 1 and 3 are down, `pointerHeld` for an absent id between two present ones, an unknown button query that leaves `buttons()` empty, and `releaseAll` with one button held and another already up.

@@ -14,6 +14,57 @@
 #include "engine/log/log.h"
 
 namespace engine {
+
+namespace {
+
+// True, with a warning, for an id that no pointer can have. The caller then drops the report.
+bool refusePointerId(int id) {
+    if (id >= 0) return false;
+    log::warn("Input: pointer id {} is negative, ignored", id);
+    return true;
+}
+
+// Where the pointer with this id is, or where it has to be inserted if it is not down. This is a
+// binary search, so it relies on the list being sorted by id.
+template <class Pointers>
+auto pointerSlot(Pointers& pointers, int id) {
+    return std::lower_bound(pointers.begin(), pointers.end(), id,
+                            [](const Pointer& p, int wanted) { return p.id < wanted; });
+}
+
+// The pointer with this id, or end() if it is not down. The slot alone is not enough: with 1 and 3
+// down, the slot for 2 is the entry of 3.
+template <class Pointers>
+auto findPointer(Pointers& pointers, int id) {
+    auto it = pointerSlot(pointers, id);
+    return it != pointers.end() && it->id == id ? it : pointers.end();
+}
+
+// The value stored under the name, or nullptr. Never creates an entry, so queries leave the map
+// as it was.
+template <class Map>
+auto* findNamed(Map& map, std::string_view name) {
+    auto it = map.find(name);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The value stored under the name, created with its default if the name is new. Looks before it
+// inserts, so that a known name costs no string.
+template <class Map>
+auto& namedEntry(Map& map, std::string_view name) {
+    auto it = map.find(name);
+    if (it == map.end()) it = map.try_emplace(std::string(name)).first;
+    return it->second;
+}
+
+// Raises a flag only if the held state flips. Flags already raised this frame stay.
+void changeButton(ButtonState& state, bool down) {
+    if (state.held == down) return;
+    state.held = down;
+    (down ? state.pressed : state.released) = true;
+}
+
+}  // namespace
 
 void Input::beginFrame() {
     pressed_.reset();
@@ -51,15 +102,11 @@
 }
 
 void Input::pointerDown(int id, glm::vec2 pixels) {
-    if (id < 0) {
-        log::warn("Input: pointer id {} is negative, ignored", id);
-        return;
-    }
+    if (refusePointerId(id)) return;
     if (id == kMousePointer) mousePosition_ = pixels;
     // The list stays sorted by id because each insert goes at the lower bound: with 1 and 3 down,
     // a new 2 lands before 3.
-    auto it = std::lower_bound(pointers_.begin(), pointers_.end(), id,
-                               [](const Pointer& p, int wanted) { return p.id < wanted; });
+    auto it = pointerSlot(pointers_, id);
     if (it != pointers_.end() && it->id == id) {
         it->position = pixels;
         pointerEvents_.push_back({PointerEventType::Move, id, pixels});
@@ -70,11 +117,8 @@
 }
 
 void Input::pointerMove(int id, glm::vec2 pixels) {
-    if (id < 0) {
-        log::warn("Input: pointer id {} is negative, ignored", id);
-        return;
-    }
-    auto it = std::find_if(pointers_.begin(), pointers_.end(), [id](const Pointer& p) { return p.id == id; });
+    if (refusePointerId(id)) return;
+    auto it = findPointer(pointers_, id);
     // A finger missing from the list stops here, while the mouse carries on so that hover moves
     // are queued with its button up.
     if (it != pointers_.end()) {
@@ -87,62 +131,49 @@
 }
 
 void Input::pointerUp(int id, glm::vec2 pixels) {
-    if (id < 0) {
-        log::warn("Input: pointer id {} is negative, ignored", id);
-        return;
-    }
+    if (refusePointerId(id)) return;
     // Done before the lookup, so a mouse up without a matching down still updates the position,
     // though it queues no event.
     if (id == kMousePointer) mousePosition_ = pixels;
-    auto it = std::find_if(pointers_.begin(), pointers_.end(), [id](const Pointer& p) { return p.id == id; });
+    auto it = findPointer(pointers_, id);
     if (it == pointers_.end()) return;
     pointers_.erase(it);
     pointerEvents_.push_back({PointerEventType::Up, id, pixels});
 }
 
 bool Input::pointerHeld(int id) const {
-    return std::any_of(pointers_.begin(), pointers_.end(), [id](const Pointer& p) { return p.id == id; });
+    return findPointer(pointers_, id) != pointers_.end();
 }
 
 void Input::setAxis(std::string_view name, float value) {
     // A stored NaN would also differ from itself in InputRecorder::capture and be recorded as a
     // change every frame.
     if (!std::isfinite(value)) value = 0.0f;
-    auto it = axes_.find(name);
-    if (it == axes_.end()) {
-        axes_.emplace(std::string(name), value);
-    } else {
-        it->second = value;
-    }
+    namedEntry(axes_, name) = value;
 }
 
 float Input::axis(std::string_view name) const {
-    auto it = axes_.find(name);
-    return it == axes_.end() ? 0.0f : it->second;
+    const float* value = findNamed(axes_, name);
+    return value ? *value : 0.0f;
 }
 
 void Input::setButton(std::string_view name, bool down) {
-    auto it = buttons_.find(name);
-    if (it == buttons_.end()) it = buttons_.emplace(std::string(name), ButtonState{}).first;
-    ButtonState& state = it->second;
-    if (state.held == down) return;
-    state.held = down;
-    (down ? state.pressed : state.released) = true;
+    changeButton(namedEntry(buttons_, name), down);
 }
 
 bool Input::button(std::string_view name) const {
-    auto it = buttons_.find(name);
-    return it != buttons_.end() && it->second.held;
+    const ButtonState* state = findNamed(buttons_, name);
+    return state && state->held;
 }
 
 bool Input::buttonPressed(std::string_view name) const {
-    auto it = buttons_.find(name);
-    return it != buttons_.end() && it->second.pressed;
+    const ButtonState* state = findNamed(buttons_, name);
+    return state && state->pressed;
 }
 
 bool Input::buttonReleased(std::string_view name) const {
-    auto it = buttons_.find(name);
-    return it != buttons_.end() && it->second.released;
+    const ButtonState* state = findNamed(buttons_, name);
+    return state && state->released;
 }
 
 void Input::addText(std::string_view utf8) {
@@ -158,12 +189,7 @@
     // Copy: pointerUp edits the list being walked.
     std::vector<Pointer> down = pointers_;
     for (const Pointer& p : down) pointerUp(p.id, p.position);
-    for (auto& [name, state] : buttons_) {
-        if (state.held) {
-            state.held = false;
-            state.released = true;
-        }
-    }
+    for (auto& [name, state] : buttons_) changeButton(state, false);
     for (auto& [name, value] : axes_) value = 0.0f;
 }
 
